The line editor's unit tests cover typing, history, wrapping and the bell, but they do not check what happens when something other than a key disturbs the screen. The editor promises to draw the line again after the window is resized, and to draw the prompt and the line on a fresh row after another program has used the screen. Please cover both cases: the rows shown, the cursor, the editing that follows, and Enter after a resize. Otherwise a miscounted row could overwrite earlier output or leave stale text behind unnoticed.

The editor's interface has two operations that no key triggers. One is `resize`, which says that the window has a new size and that the terminal has rewrapped its text. The other is `redraw_from_fresh_row`, which says that someone else used the screen and that the cursor now stands at the start of an empty row. In both cases the next `render` has to draw the line again.

The `editing` fixture has no step for either operation. Its constructor writes the prompt on a model terminal and starts the editor with the same size, and `type` applies keys and writes what `render` returns. After that, the editor and the model terminal agree on the window until the test ends. A wrong row count after a resize would therefore pass unnoticed.

These two paths deserve checks because they depend on bookkeeping rather than on the text. To redraw, the editor has to know how many rows the cursor stands below the prompt's row. After a resize that number follows from the new width, and after another program's output it has to start again from zero. If it is one too large, drawing starts in output that belongs to someone else. If it is too small, part of the old line probably remains above the new copy.

The model terminal has a fixed size, and I want to leave it as it is. Since `terminal_model` can be assigned, the fixture can replace its screen with a new one of the wanted size and write there what a terminal shows after rewrapping: the prompt and the line. Autowrap in the model then does the rewrapping. What remains is to put the cursor back on its character, which takes a CR, a move up and a move right.

I put one row reading `earlier` above the prompt on that new screen. Without it the prompt would stand in the top row, where the model stops any upward move, so a move that goes one row too far would do no harm there. With that row in place, the same mistake overwrites `earlier`, and the test can check for it.

The cursor's place follows from the prompt's size plus the cursor's byte offset, divided by the width. This is right for characters of one column, and the new cases type digits only. The upward move also needs the line to stop short of filling its last row, because the model keeps its cursor waiting in the last column there, and the rewrapped text has to fit in the window. I state these conditions in the helper's comment instead of handling cases that no test uses.

For another program's output, the fixture goes to the next row, erases from there to the end of the screen, writes the output and ends its row. The erasing matters because the cursor may stand in the middle of a wrapped line, with rows of the old copy below it. `redraw_from_fresh_row` is defined for an empty row, so the helper has to provide one before it calls the editor.

Both cases need the same check afterwards, so I give the fixture one method that compares the screen with the prompt and the line from a given row on, and then the cursor. It drops trailing blanks from each expected row, because the model's `row` does that too. This matters at a width of 40, where the first row of the distance prompt ends in a blank. The method takes its text from `editor.line()`, so the tests also compare that line with a literal or computed string after typing. Otherwise a wrong line drawn faithfully would pass.

Take the distance prompt, which is 57 columns, with 30 digits after it in a window 80 columns wide, and the cursor after the first digit. The cursor then stands 58 columns into the text. At a width of 30 that is the second row of the line, column 28, with one more row of the line below it. With `earlier` above, the model has to show the cursor at y 2. After a typed `5` the column is 29, and the line starts with `15` followed by the other 29 digits. The fixture as it stands can only check this line at the width it started with, while the new case checks it at 30, 45 and 120 columns.

The same test then goes back to 80 columns and deletes everything with End and Ctrl-U. At that width the 88 columns of text take two rows, and the prompt alone takes one. The row under the prompt must therefore become empty, which shows that the editor still knows how far its text reached. At 80 columns the cursor also starts one row above the end of the line, so the helper's upward move is exercised there as well.

For the fresh row, the same prompt and 30 digits at 40 columns fill rows 0 to 2. The output `stopped` goes on row 3, and the prompt and the line have to appear from row 4. I then type a digit, press Home and interrupt again. Home puts the cursor on row 5, so `continued` goes on row 6 and the line has to start on row 7. This second round catches a cursor row left over from the first one, since the cursor now stands above the last row of the line.

Two smaller cases belong with it. In a window of five rows, the fresh row is the last one, so drawing three rows scrolls the screen by two: the line ends up on rows 2 to 4, with `stopped` on row 1. With an empty line, the prompt alone must come back, which a redraw limited to the typed text would miss.

Enter deserves a case of its own, because `finish` also has to find the end of the line. I type `12` at the menu prompt, press Home and narrow the window from 80 to 40 columns. The 60 columns of text then take rows 1 and 2, so the cursor must end at the start of row 3, with the end of the prompt and `12` still on row 2. The existing check covers a line on a single row, where Enter leaves the cursor on row 1.

Finally, a redraw has to be done once. The test that keys without effect draw nothing can also check that a second `render` after each event returns an empty string, since the fixture has already written the first one. All of this stays within the test code, and the existing cases keep their expectations. I have not run the new cases. Their expected values come from the editor's documented behaviour and from arithmetic on the widths, so a failure would deserve a look at the editor before any change to the numbers.

@@ -3,7 +3,8 @@
 
 // The line editor's model, its keys typed as a terminal sends them and what
 // it renders read back by a model terminal: the line, the screen, the
-// cursor, the scrollback and the bytes written.
+// cursor, the scrollback and the bytes written. Between keys the window may
+// also be resized, or another program may write on it.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
 struct editing {
     editing(const std::string& prompt, std::size_t columns, std::size_t rows)
         : screen(columns, rows)
+        , before(prompt)
+        , width(columns)
     {
         screen.write(prompt);
         editor.start(prompt, columns, rows);
@@ -66,8 +69,53 @@
         return last;
     }
 
+    // Gives the window a new size and renders: a new screen with the prompt
+    // and the line as a terminal rewraps them, the cursor still on its
+    // character, under one row of earlier output. For characters of one
+    // column, on a screen that holds them all, in a line that does not fill
+    // its last row.
+    void resize(std::size_t columns, std::size_t rows)
+    {
+        width = columns;
+        screen = terminal_model(columns, rows);
+        screen.write("earlier\r\n" + before + editor.line());
+        const std::size_t place = before.size() + editor.cursor();
+        const std::size_t up_rows = screen.y() - 1 - place / columns;
+        screen.write("\r\x1b[" + std::to_string(up_rows) + "A\x1b[" + std::to_string(place % columns) + "C");
+        editor.resize(columns, rows);
+        screen.write(editor.render());
+    }
+
+    // Lets another program write a row of output under the cursor's row, as
+    // when the process is stopped and continued, and renders on the empty
+    // row after it.
+    void interrupt(std::string_view output)
+    {
+        screen.write("\r\n\x1b[J");
+        screen.write(output);
+        screen.write("\r\n");
+        editor.redraw_from_fresh_row();
+        screen.write(editor.render());
+    }
+
+    // Expects the prompt and the line on the screen from row top on, and the
+    // cursor in its place, for characters of one column.
+    void expect_shown_from(std::size_t top) const
+    {
+        const std::string all = before + editor.line();
+        for (std::size_t at = 0; at < all.size(); at += width) {
+            const std::string row = all.substr(at, width);
+            EXPECT_EQ(screen.row(top + at / width), row.substr(0, row.find_last_not_of(' ') + 1));
+        }
+        const std::size_t place = before.size() + editor.cursor();
+        EXPECT_EQ(screen.x(), place % width);
+        EXPECT_EQ(screen.y(), top + place / width);
+    }
+
     line_editor editor;
     terminal_model screen;
+    std::string before; // the prompt
+    std::size_t width; // the window's columns now
 };
 
 // The keys of the terminal tests, as tmux sends them.
@@ -128,6 +176,15 @@
     EXPECT_EQ(e.screen.row(0), menu + "1");
     EXPECT_EQ(e.screen.x(), 0U);
     EXPECT_EQ(e.screen.y(), 1U);
+    // In a window made narrower, the next row is the one under the line as
+    // rewrapped.
+    editing narrowed(menu, 80, 24);
+    narrowed.type("12" + home);
+    narrowed.resize(40, 24);
+    narrowed.screen.write(narrowed.editor.finish());
+    EXPECT_EQ(narrowed.screen.row(2), menu.substr(40) + "12");
+    EXPECT_EQ(narrowed.screen.x(), 0U);
+    EXPECT_EQ(narrowed.screen.y(), 3U);
 }
 
 TEST(LineEditor, UpRecallsEarlierLinesOfAnyPromptAndDownReturnsToTheEdit)
@@ -181,6 +238,54 @@
     EXPECT_EQ(full.screen.row(2), "");
 }
 
+TEST(LineEditor, AResizedWindowShowsTheLineRewrappedAndEditingGoesOn)
+{
+    const std::string digits = "123456789012345678901234567890";
+    for (const std::size_t columns : {30U, 45U, 120U}) {
+        SCOPED_TRACE(columns);
+        editing e(distance, 80, 24);
+        e.type(digits + home + right);
+        e.resize(columns, 24);
+        e.expect_shown_from(1);
+        e.type("5");
+        EXPECT_EQ(e.editor.line(), "15" + digits.substr(1));
+        e.expect_shown_from(1);
+        EXPECT_EQ(e.screen.row(0), "earlier");
+        // Back at the first width, the line's second row goes with its text.
+        e.resize(80, 24);
+        e.expect_shown_from(1);
+        e.type(end + "\x15");
+        EXPECT_EQ(e.editor.line(), "");
+        e.expect_shown_from(1);
+        EXPECT_EQ(e.screen.row(2), "");
+    }
+}
+
+TEST(LineEditor, AfterAnotherProgramsOutputThePromptAndTheLineAreDrawnOnAFreshRow)
+{
+    const std::string digits = "123456789012345678901234567890";
+    editing e(distance, 40, 24);
+    e.type(digits + left + left);
+    e.interrupt("stopped");
+    EXPECT_EQ(e.screen.row(3), "stopped");
+    e.expect_shown_from(4);
+    e.type("5" + home);
+    EXPECT_EQ(e.editor.line(), digits.substr(0, 28) + "5" + digits.substr(28));
+    e.interrupt("continued");
+    EXPECT_EQ(e.screen.row(6), "continued");
+    e.expect_shown_from(7);
+    // On the window's last row, the rows above make room for the line.
+    editing low(distance, 40, 5);
+    low.type(digits + left + left);
+    low.interrupt("stopped");
+    EXPECT_EQ(low.screen.row(1), "stopped");
+    low.expect_shown_from(2);
+    // With nothing typed yet, the prompt alone comes back.
+    editing empty(distance, 80, 24);
+    empty.interrupt("stopped");
+    empty.expect_shown_from(2);
+}
+
 TEST(LineEditor, AWindowOneColumnWideHoldsACharacterARow)
 {
     editing e("> ", 1, 10);
@@ -241,6 +346,11 @@
         EXPECT_EQ(e.editor.apply(keys_of(nothing).at(0)), line_editor::outcome::unchanged) << nothing;
         EXPECT_EQ(e.editor.render(), "");
     }
+    // Nor is the line drawn twice for one resize or one interruption.
+    e.resize(40, 24);
+    EXPECT_EQ(e.editor.render(), "");
+    e.interrupt("stopped");
+    EXPECT_EQ(e.editor.render(), "");
 }
 
 TEST(LineEditor, AtTheCapTheBellRingsOncePerRender)
